The trust store tests carry their own code for things the shared test support already does: writing files into the temporary folder, and setting and clearing environment variables. The steps that confirm a trusted load also stand twice. Clearing both variables at the end also discards any value the process was started with. Remove the duplication and keep every existing check. Each test should start with SSL_CERT_FILE and SSL_CERT_DIR unset, and the values found before it should be back afterwards, so these tests neither depend on the surrounding environment nor alter it.

Each of these tests writes a certificate into the fixture's temporary folder, points SSL_CERT_FILE or SSL_CERT_DIR at it and loads "/private" again. The file spells out all of the plumbing by hand. `writeFile` opens a binary `std::ofstream`, paths are built as `folder_.path() + "/other.pem"`, the folder test calls `create_directories` itself, and the variables go through raw `::setenv` with matching `::unsetenv` calls in `TearDown`. What a test is about, namely which root sits where, is hard to pick out from these steps.

Most of that plumbing already exists in the shared test support. `folder_` is a `core_test::TempFolder`, which has `at()` for a path inside the folder and `write()` for a binary write that makes parent folders on the way. The same header has `core_test::ScopedEnv`, which sets or unsets one variable for a scope and puts the previous value back. I use those instead of keeping local equivalents, so `writeFile` goes away, and so do the includes that served only it, the directory creation and the raw environment calls.

The environment handling is more than a matter of style. `TearDown` unsets both variables unconditionally, which is right only if neither was set when the process started. Suppose SSL_CERT_FILE is "/tmp/roots.pem" at that point. Today the first load in `AFileOfTrustedRootsReplacesTheSystemOnes` runs with that value in place, although its comment describes the case without the variable. After `TearDown` the variable is gone, so later tests in the same process run without a setting that earlier tests had.

With two `ScopedEnv` members in the fixture, both built with `std::nullopt`, the same start goes differently. The members save "/tmp/roots.pem" and unset the variable when the fixture object is constructed, which is before `SetUp` builds the session. The first load therefore really runs without the variable. When the fixture is destroyed, "/tmp/roots.pem" comes back. If neither variable was set at the start, both are unset again afterwards, exactly as they are today. The restored value is the one visible difference for other tests in the process, and it is the one I want.

Inside a test, I set a variable with a local `ScopedEnv`. The file test needs two values in turn, so it holds two such objects for the same name. The first, `otherRoot`, saves "unset" and sets the path of "other.pem". The second, `ownRoot`, saves the path of "other.pem" and sets the path of "school-ca.pem". They are destroyed in reverse order, so the variable goes back to "other.pem" and then to unset. No load happens between those two steps, so the brief return of the first path has no effect.

I could instead leave out the fixture members and rely on the local objects alone. They would restore the environment correctly, but each test would still start from whatever the process inherited, and the folder test would run with a foreign SSL_CERT_FILE next to its own SSL_CERT_DIR. How the loader combines the two variables is something I would have to check, and this test should not depend on it. Unsetting both up front settles the question for very little code.

`TearDown` still has one job, which is to reset `session_`. The session is a member of the base class, while `https_` belongs to the derived fixture, and derived members are destroyed first. Without the reset, the HTTPS server would disappear while the session that talked to it still exists. The present comment explains only the order of the unsetting, so I replace it with one that gives this reason. The local `ScopedEnv` objects end with the test body, so the variables set by a test are still undone before the session is reset.

The other repetition is the confirmation of a trusted load: call `loadPrivate()`, expect `errorCode()` to be 0 and expect the body to be "trusted". I move it into a fixture method, `expectPrivateLoads`, next to `loadPrivate`. This also brings the expected text close to the `serve` call in `SetUp` that supplies it. Each test calls the method once, so a failure inside it still points to one load through the name of the test.

The method returns the `TaskLog` because the file test goes on to check that `challenges` is empty. I leave that check in the file test rather than moving it into the shared method. The folder test makes no such claim today, and adding one would be a new expectation rather than a simplification. The two checks for `ServerCertificateUntrusted` are already single lines, so wrapping them would gain nothing.

The paths on disk do not change. `folder_.at("other.pem")` gives the same string as the present concatenation, and `folder_.write("certs/" + hashedName(certificate), certificate)` creates "certs" and puts the file where the folder lookup expects it. In the folder test I also keep the PEM text in a local variable, since it is needed both for the name and for the contents. The stream inside `write()` is a temporary too, so the file is flushed and closed before the next load reads it.

No new test case is needed, because the two existing tests exercise everything that moves. They still have to show that a foreign root in the file is refused, that the same session follows a changed SSL_CERT_FILE, and that a hashed file in the folder is found. The comment at the top of the file says that `TearDown` clears both variables, which stops being true, so it has to describe the new arrangement. I include the shared support header directly, since the file now uses `core_test` by name.

@@ -2,20 +2,20 @@
  * Checks that HTTPS loads trust the roots named by SSL_CERT_FILE and SSL_CERT_DIR. The fixture
  * starts an HTTPS test server serving "/private" and builds one session; each test writes
  * certificate files into the fixture's folder, points a variable at them and loads the same path
- * again on that session. TearDown clears both variables because the environment is shared by the
- * whole process.
+ * again on that session. The environment is shared by the whole process, so the fixture unsets both
+ * variables before a test and puts back the values it found afterwards; a test sets them only for
+ * its own scope.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/net/URLErrors.h"
+#include "tests/platform/core_support.h"
 #include "tests/platform/net_support.h"
 #include "tests/support/net_test_certificate.h"
 
@@ -23,12 +23,6 @@
 namespace {
 
 namespace URLError = platform::URLError;
-
-void writeFile(const std::string& path, const std::string& text) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before any load reads it.
-  std::ofstream(path, std::ios::binary) << text;
-}
 
 // The name OpenSSL looks a certificate up by in a trust folder: "<subject hash>.0".
 std::string hashedName(const std::string& pem) {
@@ -52,51 +46,51 @@
     https_->serve("/private", "trusted");
     session_ = makeSession();
   }
-  // Unset first: a variable left set would change which roots every later test in the process
-  // trusts.
-  void TearDown() override {
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    session_.reset();
-  }
+  // The session has to go first: https_ is destroyed before the members of the base class.
+  void TearDown() override { session_.reset(); }
 
   TaskLog loadPrivate() {
     return delegate_->log(load(*session_, platform::URLRequest(urlOf(https_->url("/private")))));
   }
 
+  // Loads "/private" and checks that its body arrived. Returns the log for any further checks.
+  TaskLog expectPrivateLoads() {
+    const TaskLog log = loadPrivate();
+    EXPECT_EQ(log.errorCode(), 0);
+    EXPECT_EQ(log.body, "trusted");
+    return log;
+  }
+
   std::unique_ptr<TestHTTPServer> https_;
+  // Every test starts with both variables unset. The values found here come back when the fixture
+  // is destroyed, so the roots that later tests in the process trust do not change.
+  const core_test::ScopedEnv fileUnset_{"SSL_CERT_FILE", std::nullopt};
+  const core_test::ScopedEnv folderUnset_{"SSL_CERT_DIR", std::nullopt};
 };
 
 TEST_F(TrustStoreTest, AFileOfTrustedRootsReplacesTheSystemOnes) {
   // Without it the private certificate is refused, and still is with another root in the file.
   EXPECT_EQ(loadPrivate().errorCode(), URLError::ServerCertificateUntrusted);
-  const std::string other = folder_.path() + "/other.pem";
-  writeFile(other, SelfSignedCertificate("localhost", "127.0.0.1").pem());
-  ::setenv("SSL_CERT_FILE", other.c_str(), 1);
+  folder_.write("other.pem", SelfSignedCertificate("localhost", "127.0.0.1").pem());
+  const core_test::ScopedEnv otherRoot("SSL_CERT_FILE", folder_.at("other.pem"));
   // The same session picks up the new variable on its next load, without being rebuilt.
   EXPECT_EQ(loadPrivate().errorCode(), URLError::ServerCertificateUntrusted);
 
-  const std::string mine = folder_.path() + "/school-ca.pem";
-  writeFile(mine, https_->certificatePEM());
-  ::setenv("SSL_CERT_FILE", mine.c_str(), 1);
-  const TaskLog log = loadPrivate();
-  EXPECT_EQ(log.errorCode(), 0);
-  EXPECT_EQ(log.body, "trusted");
+  folder_.write("school-ca.pem", https_->certificatePEM());
+  const core_test::ScopedEnv ownRoot("SSL_CERT_FILE", folder_.at("school-ca.pem"));
+  const TaskLog log = expectPrivateLoads();
   // The load succeeded with no challenge recorded, so the certificate was trusted from the file
   // alone.
   EXPECT_TRUE(log.challenges.empty());
 }
 
 TEST_F(TrustStoreTest, AFolderOfTrustedRootsIsReadToo) {
-  const std::string folder = folder_.path() + "/certs";
-  std::filesystem::create_directories(folder);
+  const std::string certificate = https_->certificatePEM();
   // The file is named by its subject hash so that a lookup in the folder finds it; under any other
   // name it would not be found.
-  writeFile(folder + "/" + hashedName(https_->certificatePEM()), https_->certificatePEM());
-  ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
-  const TaskLog log = loadPrivate();
-  EXPECT_EQ(log.errorCode(), 0);
-  EXPECT_EQ(log.body, "trusted");
+  folder_.write("certs/" + hashedName(certificate), certificate);
+  const core_test::ScopedEnv ownRoot("SSL_CERT_DIR", folder_.at("certs"));
+  expectPrivateLoads();
 }
 
 }  // namespace
